The tests that use a theme cannot go through the fixture's Walk. Each one builds its own style, runs a frame and collects the draw list for a fixed 720 × 1280 window. That repeats setup and ties the themed checks to the reference size. Let a themed scene be walked as simply as a plain one, at the current screen size. Then cover what this opens up: a theme's outline, shadow and icon sizes must double in a window of twice the reference size, while a road pattern's span and period must stay in world units.

Walk runs one frame and then calls UiWalk::Collect with the current Screen size, the fixed metrics and the shared list. It passes no style, so it can only ever produce an unthemed list. A test that wants a theme has to leave the helper and repeat its work: it builds a UiWalkStyle, calls engine.RunFrames(1) and calls Collect itself. The button test even does this twice, because it collects again after the press.

The repetition is a nuisance, but the size argument matters more. The themed calls pass {720, 1280} as literals, while Walk passes Screen::width() and Screen::height(). If a themed test calls Screen::SetSize(1440, 2560) and then collects as the present lines do, the scene is laid out for the large window, yet Collect is still told that the play area is 720 by 1280. UiWalk.h says that this argument places the toast, so boxes would probably still come out right, but the two values would disagree.

The theme's contract makes the window size worth testing. UiTheme.h states that lengths are canvas units of the 720 × 1280 reference canvas, scaled with the interface, while UiItem documents outlineWidth and textShadowOffset as window pixels. Somewhere in the walk a conversion has to happen. At the reference size the factor is one, so a missing conversion would give exactly the same numbers as a correct one.

I give Walk an optional UiTheme pointer that defaults to nullptr. Every existing call without an argument still compiles, and it hands Collect a default-constructed UiWalkStyle, which is what Collect's own default argument supplies today. With a theme, Walk sets the icon metrics to the fixture's metrics and sets the theme. The bold pointer stays null, so the style equals the one the themed tests build by hand.

I considered storing the theme in the fixture and having Walk pick it up silently. That would hide which walks are themed, and a test could not walk the same scene both ways without resetting state. An explicit argument keeps the choice at the call. I also considered letting Walk take a whole UiWalkStyle, but then each test would still have to fill in the icon metrics, and that is the part worth removing.

Parsing stays in the tests. Each of them asserts on Parse and prints the error, and a fatal assertion inside a helper would only return from the helper, not from the test. Moving it would need another mechanism for little gain, and the JSON is best read next to the checks that depend on it.

For the new case I use a badge with an outline width of 3, a shadow blur of 5 and an icon scale of 0.5 on a 100-unit square, together with a label whose theme shadow is offset by -2 vertically. At 720 by 1280 the expected values are 3, 5, an icon pixel size of 50 and -2. At 1440 by 2560 they are 6, 10, 100 and -4. The label keeps the default font size of 14, so its pixel size goes from 14 to 28.

A road pattern is the useful counterexample. UiDrawList.h gives patternSpan and patternPeriod in world units, so they describe how much road the tile shows, not how large it is on screen. A tile with a span of 12 must still report 12 in the doubled window, and its period must equal RoadPattern::For("road_ice").period at both sizes. If somebody scaled every number in a look alike, the outline checks would pass and this one would fail.

I run both sizes in one loop over the scales 1 and 2, so the same expressions state both expectations. The scale is streamed into the messages, since a failure should tell which window it belongs to. The draw order is the badge's shadow, shape and icon, then the tile, then the label's line, which makes five items. The tile's look names no shadow, so it adds just one. The count is asserted first, because the indexed reads depend on it.

The walk overwrites the shared list, so references into it must not be relied on after the next walk. In the button test, the references to the shadow, shape and icon are read before the press, and the checks after the press index the list again, so switching that test to Walk is safe. The order of work is also unchanged, because Walk runs its frame before it collects, just as those lines do. These tests do not resize the screen in the lines I touch, and EngineOptions defaults to 720 by 1280, so they should see the same window as before.

The clear hit area gains a small check from the optional argument. Both images there have zero alpha, so a plain walk of that scene should yield an empty list, and the themed walk that follows should yield the three icons. This shows that the icons come from the look alone. It also shows that a walk without a theme really is unthemed within a test that has one.

The comment at the top of the file says that themed tests pass the theme to Collect in a style, which stops being true, so I reword it. The helper's own comment should also say what the theme argument does, including that icons are measured with the same fixed metrics as text. That is what makes an icon's width predictable by hand. Nothing outside the tests has to change, because the style, the theme and the screen size are already part of the interfaces the fixture uses.

@@ -2,8 +2,8 @@
  * Builds small UI scenes, runs a frame and checks the flat draw list that UiWalk::Collect makes
  * from them. Nodes hang under a canvas, the engine applies input and layout, and the walk then
  * emits boxes, text lines and camera pictures in painting order, each with its colour, corners and
- * clip. Tests without a theme use the fixture's Walk; themed ones parse a UiTheme and pass it to
- * Collect in a style. Text sizes come from fixed metrics, so positions can be worked out by hand.
+ * clip. The fixture's Walk runs the frame and collects the list; a themed test parses a UiTheme and
+ * hands it to Walk. Text sizes come from fixed metrics, so positions can be worked out by hand.
  * The last tests check TextLayout and RoadPattern directly, without a scene.
  */
 #include "frontend/UiWalk.h"
@@ -65,9 +65,16 @@
   // Runs one frame first so that input and layout changes reach the scene before it is collected.
   // The result refers to the shared list, which the next call overwrites, so copy any item that
   // has to be compared across two walks.
-  const UiDrawList& Walk() {
+  // With a theme the scene is drawn in its looks, and icons are measured with the same fixed metrics
+  // as text. Without one the walk gets the default style.
+  const UiDrawList& Walk(const UiTheme* theme = nullptr) {
     engine.RunFrames(1);
-    UiWalk::Collect(engine, {Screen::width(), Screen::height()}, metrics, list);
+    UiWalkStyle style;
+    if (theme) {
+      style.icons = &metrics;
+      style.theme = theme;
+    }
+    UiWalk::Collect(engine, {Screen::width(), Screen::height()}, metrics, list, style);
     return list;
   }
 
@@ -276,9 +283,7 @@
   GameObject* caption = Node("Text", {50, 50}, {100, 100}, image->transform());
   caption->AddComponent<Text>()->text = "X";
   Node("Tip", {360, 600}, {200, 50})->AddComponent<Text>()->text = "tip";
-  const UiWalkStyle style{nullptr, &metrics, &theme};
-  engine.RunFrames(1);
-  UiWalk::Collect(engine, {720, 1280}, metrics, list, style);
+  Walk(&theme);
   // Shadow, circle, icon for the button (no caption); the tip's line.
   ASSERT_EQ(list.items.size(), 4u);
   const UiItem& shadow = list.items[0];
@@ -303,12 +308,44 @@
   EXPECT_EQ(list.items[3].textShadowOffset, glm::vec2(0, -2));
 
   input->Press({360, 300});
-  engine.RunFrames(1);
-  UiWalk::Collect(engine, {720, 1280}, metrics, list, style);
+  Walk(&theme);
   // Item 1 is still the shape, as the shadow comes before it. The single pressed colour replaces
   // the whole gradient, so the gradient flag must go off too.
   EXPECT_EQ(list.items.at(1).colour, glm::vec4(0, 0, 1, 1)) << "the theme's pressed colour";
   EXPECT_FALSE(list.items.at(1).gradient);
+}
+
+// A theme gives its lengths in canvas units and the draw list holds window pixels, so a window of
+// twice the reference size doubles them. A road pattern is measured in world units and stays.
+TEST_F(UiWalkFixture, ThemeLengthsGrowWithTheWindowButRoadPatternsDoNot) {
+  UiTheme theme;
+  std::string error;
+  ASSERT_TRUE(theme.Parse(R"({"text": {"shadow": "#0008", "shadowOffset": [0, -2]},
+      "sprites": {"badge": {"shape": "circle", "outline": "#fff", "outlineWidth": 3,
+                            "shadow": "#0008", "shadowOffset": [0, -4], "shadowBlur": 5,
+                            "icon": "x", "iconScale": 0.5},
+                  "tile": {"shape": "rounded", "pattern": "road_ice", "patternSpan": 12}}})",
+                          [](std::string_view n) { return std::string(n); }, &error))
+      << error;
+  Picture("Badge", {360, 300}, {100, 100})->sprite = "badge";
+  Picture("Tile", {360, 640}, {160, 160})->sprite = "tile";
+  Node("Tip", {360, 900}, {200, 50})->AddComponent<Text>()->text = "tip";
+  const RoadPattern ice = RoadPattern::For("road_ice");
+  for (const int scale : {1, 2}) {
+    Screen::SetSize(720 * scale, 1280 * scale);
+    Walk(&theme);
+    // The badge's shadow, shape and icon, then the tile, then the tip's line.
+    ASSERT_EQ(list.items.size(), 5u) << scale;
+    EXPECT_FLOAT_EQ(list.items[0].inset, 5.0f * scale) << scale;
+    EXPECT_FLOAT_EQ(list.items[1].outlineWidth, 3.0f * scale) << scale;
+    // Half of the badge's 100 units.
+    EXPECT_EQ(list.items[2].pixelSize, 50 * scale) << scale;
+    EXPECT_FLOAT_EQ(list.items[3].patternSpan, 12.0f) << scale;
+    EXPECT_FLOAT_EQ(list.items[3].patternPeriod, ice.period) << scale;
+    // The label keeps the default font size of 14.
+    EXPECT_EQ(list.items[4].pixelSize, 14 * scale) << scale;
+    EXPECT_FLOAT_EQ(list.items[4].textShadowOffset.y, -2.0f * scale) << scale;
+  }
 }
 
 TEST_F(UiWalkFixture, ARoadTileCarriesTheRoadsPatternToTheRenderer) {
@@ -320,9 +357,7 @@
       << error;
   Picture("Tile", {360, 640}, {160, 160})->sprite = "ice";
   Picture("Plain", {360, 300}, {160, 160});
-  const UiWalkStyle style{nullptr, &metrics, &theme};
-  engine.RunFrames(1);
-  UiWalk::Collect(engine, {720, 1280}, metrics, list, style);
+  Walk(&theme);
   ASSERT_EQ(list.items.size(), 3u) << "the tile's shadow and shape, the plain box";
   const RoadPattern ice = RoadPattern::For("road_ice");
   EXPECT_EQ(list.items[0].pattern, 0) << "a shadow has no pattern";
@@ -352,9 +387,8 @@
   Image* clear = Picture("Clear", {360, 600}, {100, 100});
   clear->sprite = "clear";
   clear->color = {1, 1, 1, 0};
-  const UiWalkStyle style{nullptr, &metrics, &theme};
-  engine.RunFrames(1);
-  UiWalk::Collect(engine, {720, 1280}, metrics, list, style);
+  EXPECT_TRUE(Walk().items.empty()) << "without the theme both clear images are left out";
+  Walk(&theme);
   ASSERT_EQ(list.items.size(), 3u) << "three icons for the row, nothing for the plain clear image";
   for (int k = 0; k < 3; ++k) {
     const glm::vec2 c = (list.items[k].corners[0] + list.items[k].corners[2]) * 0.5f;
